The login overlay states its own frame size separately when it is built, in the veil that covers it, and in both slide animations. The hidden position repeats the height once more. The login and password fields also repeat the same placeholder, return key, delegate and add-to-view steps. Changing the overlay's height, or how both fields are set up, means finding each copy, and a missed one shows as a wrongly sized overlay or fields that behave differently. State the overlay's size and the shared field setup once each, with what members see and do staying exactly as it is.

The number 264 does two jobs here. It is the overlay's height, and its negation is `kHiddenY`, the position where the overlay waits above the screen. The comment on `kHiddenY` explains that relation, but the code does not enforce it, because the constant is the literal -264. The height is then written again in the frame of `view_`, in the frame of `veil`, and in the rects that `slideIn` and `slideOut` animate to. That makes five copies of one measurement, and the width of 320 accompanies it in four of them.

These copies must agree, because `setFrame` sets size as well as position. Suppose someone makes the overlay 300 points tall, changes the rect of `view_` and `kHiddenY`, and misses `slideIn`. The overlay is then built 300 points tall, but the first slide animates it to a rect 264 points tall, so it shrinks while it moves. If `slideOut` is the one missed, the overlay shrinks as it leaves. Neither mistake is caught by the compiler, and both look like an animation fault rather than a stale number.

I name the width and height as constants and define `kHiddenY` as minus the height, so the sentence in its comment becomes true by construction. A small `overlayFrame(y)` returns the rect for a given top edge, and each place that needs the overlay's frame asks it for one. The veil can use `overlayFrame(0)` too, since it covers the whole of its parent from the parent's origin.

The two slides differ only in their target y and in what they do with the keyboard. I move the animation into `slideTo(view, y)` and leave the keyboard calls in `slideIn` and `slideOut`. Their order matters: `slideIn` starts the animation and then makes the login field first responder, while `slideOut` resigns both fields before it animates. Folding the keyboard handling into the helper would need a direction flag and would hide that difference, so I keep it in the callers. The lambda still holds the view by reference, as it does now, and the y is captured by value.

The fields have the same kind of repetition. The `field` helper already covers the tag, text, font, border, clear button and typing traits, but it stops halfway. After each call the constructor sets a placeholder, sets a return key type, sets the overlay as delegate and adds the field to `view_`. Only the values differ: the login field gets `Next` and the password field gets `Go`. I let the helper finish the job and rename it `addField`, because a function that also inserts the field into a parent should say so. It lives in the unnamed namespace, so the rename stays within this source.

Secure entry is the one setting that only the password field has. I considered passing it as a boolean, but a bare `true` at the end of a long argument list says little, and the login call would need a `false` beside it. Keeping `password_->setSecureTextEntry(true)` as its own statement after the call makes the exception stand out. It now runs after the field joins `view_` instead of before the placeholder is set, which has no visible effect because the constructor has only just made `view_` and nothing has been drawn yet.

There is one more ordering point. The delegate is now set inside the helper, before the result is stored in `login_` or `password_`. That would matter if a delegate callback could arrive in between, since the overlay compares fields against `login_`. `setDelegate` only stores the pointer, and the other calls are plain property setters and an `addSubview`, none of which begins or ends editing. The login field is still added before the password field, so the subview order is unchanged.

The values work out the same. For the hidden state, the constructor builds `ui::Rect(0, kHiddenY, 320, 264)`, which is (0, -264, 320, 264), and `overlayFrame(kHiddenY)` gives that same rect. For the open state, `slideIn` animates to (0, 0, 320, 264), and `slideTo(*view_, 0)` does the same over `kSlideSeconds`. With a height of 300, the present lines need five numbers changed, while the new ones need one and give a hidden y of -300 automatically.

I leave the frame of the login box alone, although its 320 matches the overlay's width. That rect places an image, and its height of 202 probably follows the picture, so tying it to the overlay's size could stretch it. The field rects also stay at their call sites, because their positions are real differences.

A test should pin the frame of `view()` after construction, after `slideIn` and after `slideOut`, expecting a y of -264, 0 and -264 with a size of 320 by 264 each time. It should also check each field's tag, placeholder, return key type and delegate, and that only `passwordField()` reports secure entry. The application delegate uses the overlay through its public members, and none of those change, so no caller has to follow.

@@ -22,10 +22,25 @@
 namespace {
 
 constexpr double kSlideSeconds = 0.3;
+constexpr float kOverlayWidth = 320;
+constexpr float kOverlayHeight = 264;
 // This is minus the overlay's height, so the hidden overlay ends exactly at the top edge.
-constexpr float kHiddenY = -264;
+constexpr float kHiddenY = -kOverlayHeight;
 
-std::shared_ptr<ui::TextField> field(const ui::Rect& frame, int tag, const std::string& text) {
+// The overlay's frame when its top edge is at y.
+ui::Rect overlayFrame(float y) { return {0, y, kOverlayWidth, kOverlayHeight}; }
+
+// Animates the overlay's view to y; its size stays the same.
+void slideTo(ui::View& view, float y) {
+    ui::View::animate(kSlideSeconds, [&view, y] { view.setFrame(overlayFrame(y)); });
+}
+
+// Makes a field with the setup both fields share and adds it on top of parent. The field does
+// not own the delegate, which has to be reset before it goes.
+std::shared_ptr<ui::TextField> addField(ui::View& parent, ui::TextFieldDelegate& delegate,
+                                        const ui::Rect& frame, int tag, const std::string& text,
+                                        const std::string& placeholder,
+                                        ui::ReturnKeyType returnKeyType) {
     auto f = std::make_shared<ui::TextField>(frame);
     f->setTag(tag);
     f->setText(text);
@@ -34,6 +49,10 @@
     f->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     f->setAutocapitalizationType(ui::AutocapitalizationType::None);
     f->setAutocorrectionType(ui::AutocorrectionType::No);
+    f->setPlaceholder(placeholder);
+    f->setReturnKeyType(returnKeyType);
+    f->setDelegate(&delegate);
+    parent.addSubview(f);
     return f;
 }
 
@@ -42,8 +61,8 @@
 LoginOverlay::LoginOverlay(ZephrunAppDelegate& appDelegate) : appDelegate(appDelegate) {
     const bool french = appDelegate.isFrench();
     Connexion& account = appDelegate.myConnexion();
-    view_ = std::make_shared<ui::View>(ui::Rect(0, kHiddenY, 320, 264));
-    auto veil = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 264));
+    view_ = std::make_shared<ui::View>(overlayFrame(kHiddenY));
+    auto veil = std::make_shared<ui::View>(overlayFrame(0));
     veil->setBackgroundColor(appDelegate.tintColor());
     veil->setAlpha(0.7f);
     view_->addSubview(veil);
@@ -51,17 +70,12 @@
     box->setFrame({0, 62, 320, 202});
     view_->addSubview(box);
 
-    login_ = field({108, 116, 196, 44}, kLoginFieldTag, account.myLogin());
-    login_->setPlaceholder(texts::kLoginPlaceholder.in(french));
-    login_->setReturnKeyType(ui::ReturnKeyType::Next);
-    login_->setDelegate(this);
-    view_->addSubview(login_);
-    password_ = field({108, 161, 196, 44}, kPasswordFieldTag, account.myPassword());
+    login_ = addField(*view_, *this, {108, 116, 196, 44}, kLoginFieldTag, account.myLogin(),
+                      texts::kLoginPlaceholder.in(french), ui::ReturnKeyType::Next);
+    password_ = addField(*view_, *this, {108, 161, 196, 44}, kPasswordFieldTag,
+                         account.myPassword(), texts::kPasswordPlaceholder.in(french),
+                         ui::ReturnKeyType::Go);
     password_->setSecureTextEntry(true);
-    password_->setPlaceholder(texts::kPasswordPlaceholder.in(french));
-    password_->setReturnKeyType(ui::ReturnKeyType::Go);
-    password_->setDelegate(this);
-    view_->addSubview(password_);
 
     // Each row gives a button's x, width, title and the delegate member it calls. From x = 31,
     // widths of 87, 100 and 87 make the buttons meet at 118 and 218.
@@ -103,16 +117,14 @@
 }
 
 void LoginOverlay::slideIn() {
-    ui::View& v = *view_;
-    ui::View::animate(kSlideSeconds, [&v] { v.setFrame({0, 0, 320, 264}); });
+    slideTo(*view_, 0);
     login_->becomeFirstResponder();
 }
 
 void LoginOverlay::slideOut() {
     login_->resignFirstResponder();
     password_->resignFirstResponder();
-    ui::View& v = *view_;
-    ui::View::animate(kSlideSeconds, [&v] { v.setFrame({0, kHiddenY, 320, 264}); });
+    slideTo(*view_, kHiddenY);
 }
 
 void LoginOverlay::take(ui::TextField& f) {
